The cell transform tests check one command of a pair closely and its counterpart barely. After the right trim, the spared heading cell has no trailing blank, so wrongly trimming it would go unnoticed. The comparison with a cell-by-cell walk covers only the left trim, refused lengths are tried only on the maximum length, and nothing checks undo after either length command. We want the right trim, the fixed length, and the lower and capitalize commands held to the same expectations as their counterparts, including undo, so that a fault in one of them fails a test.

The commands under test come in groups that share code. The class header declares a single walk over the data cells for both trims, one length question for both length commands, and one case-change routine for the three case commands. The tests lean on that sharing without saying so: one command gets the detailed checks and its counterpart gets a glance. If someone later gives one command a path of its own, the suite would probably stay green while that command goes wrong.

The clearest case is the test about sparing row zero and column zero. It stores " Name" in the heading cell (1,0) and, after the right trim, expects " Name" again. That text has no blank at its end, so the check passes whether or not the right trim visits row zero. The left trim before it is tested properly, because the leading blank would disappear.

I give the spared cells a blank at both ends, " Name " and " 2 ". Suppose a faulty right trim touched the headings. With the present text, " Name" comes out as " Name" and the test passes. With the new text, " Name " would come out as " Name" and the comparison fails. With the correct program, both trims leave " Name " alone.

The frozen row has the same blind spot. Cell (1,1) lies in it, and its text " \t\x01 left" is already fully trimmed once the left trim has run. I append a tab and a space, so the left trim leaves "left\t " and the right trim then has to produce "left". This changes the journal count: the right trim now records (1,1), (2,2) and (3,3), so the total after both trims is six instead of five. I also pin the newest entry at column 3, row 3, to match what the left trim's column order implies.

A second gap is that no check shows a trim leaving the other end and the blanks between words alone, whichever of the two runs first. One text with blanks at both ends and two blanks inside covers this. "  two  words \t" becomes "two  words \t" under the left trim and "  two  words" under the right trim, and both orders end at "two  words". Each run leaves one entry, so two undos restore first the text in between and then the padded text.

The comparison with a manual ChangeCell walk matters most for the journal, because its comment says that a long run writes most cells without an entry. That shortcut has to hold for both ends, yet the body names only mnuMainLeftTrim and pads only in front. I want the same comparison for the right trim without a second copy of a long test body.

So I turn the body into a function that takes a small description of the end: the command name, how blanks are put there, and how they are taken away by hand. Two short tests call it, and the left one keeps its present name. A parameterized suite would also work, but for two values it adds machinery and makes the test names harder to read. A plain function also keeps the loop over the blank shares as it stands.

For the cell at column 3 and row 150 the base text is "3150". The left variant stores " \t3150" when the cell is padded, and the right variant stores "3150 \t". The pending edit is "  typed" or "typed  " accordingly, so the command under test always has something to trim in the cell being edited. The hand version for the right end erases from one past the last non-blank character. If a text is all blanks, find_last_not_of returns npos, adding one wraps to zero, and the whole string is cleared, which is what the left version does too.

The test with nothing to trim runs only the right trim. I run both commands there and reset the modified flag before each. Without the reset, the first command would leave the flag set and the second check would prove nothing.

For the case commands, the undo test stops at the lowered state. Two entries from lowering still remain in the journal at that point, so two more undos should bring back Äpfel and then CD, in that order, because the selection is walked row by row. The pending-edit test covers typing followed by upper case only. I turn its second half into a table with lower and capitalize as well, and each command gets its own cell, so that typing starts after a real move of the current cell.

The length commands have no undo check at all. That is a poor place for a gap, because cutting loses text that only the journal still has. I use the texts "abc", "abcde" and "abcdefg". A fixed length of 5 changes the first and the third, giving "abc  ", "abcde" and "abcde" with two entries. A maximum length of 5 changes only the third, with one entry. A fixed length of 0 empties all three. In every case the first undo restores the third cell while the first cell keeps its result, and the remaining undos restore the starting texts.

The refused answers go only through mnuCutCellLength. Trying the same four answers on both commands gives eight messages. The dialog is shown nine times in that test, counting the cancelled one at its start. Because no answer is accepted, each showing must offer "50", and I check that list as well as the absence of journal entries. This ties the refused value to what the user sees next, not only to the stored number.

In the UTF-8 table, no length equals a cell's character count. Łódź has four characters in seven bytes, so a length of 4 must leave it alone under both length commands, while a rule counting bytes would cut it to two characters. I add that, a cut of the third field right after its ö, and the case commands on fields they do not yet visit there. The loop already compares the saved file, so these rows need nothing further.

I stay with expectations that follow from checks already made or from the declared behaviour of the shared routines. I leave out the trimming of unusual characters such as a no-break space, because whether those count as blanks is a question for the program and not something a test should settle. None of the existing expectations gets weaker: the ones that change compare against texts that can fail in more ways.

@@ -3,8 +3,9 @@
  * maximum length, and the time stamp. Each is triggered by command name through a FormFixture
  * whose platform is faked. The tests check the grid cells afterwards, the journal entries each
  * command leaves, undo, the length dialog with its remembered value and input checks, and the
- * shortcuts. CapitalizeWords is also tested on its own. A separate test compares the trim command
- * on one form with a manual ChangeCell walk over an identical second form.
+ * shortcuts. CapitalizeWords is also tested on its own. Two separate tests, one for each trim
+ * command, compare the command on one form with a manual ChangeCell walk over an identical second
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
             if (!e.empty()) ++n;
         return n;
     }
+    // Takes back the last count journal entries, one undo command for each.
+    void undo(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(trigger("mnuMainUndo")) << i;
+    }
+    // The texts of one column from firstRow to lastRow, both included.
+    std::vector<std::string> columnTexts(int col, int firstRow, int lastRow) {
+        std::vector<std::string> texts;
+        for (int row = firstRow; row <= lastRow; ++row) texts.push_back(grid().cellText(col, row));
+        return texts;
+    }
     // Answers the next length dialog by typing text and pressing OK.
     void answerLength(const std::string& text) {
         // Scripts are taken in order, one per dialog shown; returning true presses OK.
@@ -128,6 +139,13 @@
     ASSERT_TRUE(trigger("mnuMainUndo"));
     EXPECT_EQ(grid().cell(1, 1), "ab");
     EXPECT_EQ(grid().cell(2, 1), "cd");
+    EXPECT_EQ(grid().cell(1, 2), "\xE4pfel");
+    // Two more undos take back the lowering too, Äpfel before CD.
+    undo(1);
+    EXPECT_EQ(grid().cell(1, 2), "\xC4pfel");
+    EXPECT_EQ(grid().cell(2, 1), "cd");
+    undo(1);
+    EXPECT_EQ(grid().cell(2, 1), "CD");
 }
 
 // The typed text is committed as an entry of its own before the transform runs, even when the
@@ -141,23 +159,40 @@
     ASSERT_TRUE(trigger("mnuMainUndo"));
     EXPECT_EQ(grid().cell(2, 2), "2,2");
 
-    grid().setCurrent(1, 1);
-    type("neu");
-    // Here the typing and the upper case are two entries, so two undos lead back to the filled
-    // text.
-    ASSERT_TRUE(trigger("mnuMainChangeCaseToUpper"));
-    EXPECT_EQ(grid().cell(1, 1), "NEU");
-    ASSERT_TRUE(trigger("mnuMainUndo"));
-    EXPECT_EQ(grid().cell(1, 1), "neu");
-    ASSERT_TRUE(trigger("mnuMainUndo"));
-    EXPECT_EQ(grid().cell(1, 1), "1,1");
+    // Each command gets a cell of its own, so that every typing starts after a move.
+    struct Case {
+        const char* command;
+        int col;
+        int row;
+        const char* typed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"mnuMainChangeCaseToUpper", 1, 1, "neu", "NEU"},
+        {"mnuMainChangeCaseToLower", 2, 1, "ALT", "alt"},
+        {"mnuMainChangeCaseToCapitalize", 1, 2, "neu und alt", "Neu Und Alt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        grid().setCurrent(c.col, c.row);
+        type(c.typed);
+        // Here the typing and the case change are two entries, so two undos lead back to the
+        // filled text.
+        ASSERT_TRUE(trigger(c.command));
+        EXPECT_EQ(grid().cell(c.col, c.row), c.after);
+        undo(1);
+        EXPECT_EQ(grid().cell(c.col, c.row), c.typed);
+        undo(1);
+        EXPECT_EQ(grid().cell(c.col, c.row), std::to_string(c.col) + "," + std::to_string(c.row));
+    }
 }
 
 TEST_F(CellTransformsTest, TrimmingSparesRowZeroAndColumnZeroButNotFrozenCells) {
     fill(4, 4);
-    grid().setCell(1, 0, " Name");
-    grid().setCell(0, 2, " 2");
-    grid().setCell(1, 1, " \t\x01 left");
+    // The spared cells have a blank at both ends, so that either trim would show on them.
+    grid().setCell(1, 0, " Name ");
+    grid().setCell(0, 2, " 2 ");
+    grid().setCell(1, 1, " \t\x01 left\t ");
     // The length argument keeps the leading NUL that a plain C string would end at.
     grid().setCell(2, 2, std::string("\0\x1F mid \r\n", 9));
     grid().setCell(3, 3, "right \t");
@@ -168,9 +203,9 @@
     // Leading spaces, tabs and control bytes go, while trailing CR and LF stay for the right trim.
     // A cell holding only spaces becomes empty.
     ASSERT_TRUE(trigger("mnuMainLeftTrim"));
-    EXPECT_EQ(grid().cell(1, 0), " Name");
-    EXPECT_EQ(grid().cell(0, 2), " 2");
-    EXPECT_EQ(grid().cell(1, 1), "left");
+    EXPECT_EQ(grid().cell(1, 0), " Name ");
+    EXPECT_EQ(grid().cell(0, 2), " 2 ");
+    EXPECT_EQ(grid().cell(1, 1), "left\t ");
     EXPECT_EQ(grid().cell(2, 2), "mid \r\n");
     EXPECT_EQ(grid().cell(2, 3), "");
     EXPECT_EQ(grid().cell(3, 3), "right \t");
@@ -187,14 +222,66 @@
     ASSERT_TRUE(trigger("mnuMainRightTrim"));
     EXPECT_EQ(grid().cell(2, 2), "mid");
     EXPECT_EQ(grid().cell(3, 3), "right");
-    EXPECT_EQ(grid().cell(1, 0), " Name");
-    // Two more entries: (2,3) is already empty and needs none.
-    EXPECT_EQ(journalEntries(), 5);
-}
-
-// The trim writes most cells of a long run without a journal entry; the table
+    EXPECT_EQ(grid().cell(1, 1), "left");
+    EXPECT_EQ(grid().cell(1, 0), " Name ");
+    EXPECT_EQ(grid().cell(0, 2), " 2 ");
+    // Three more entries, (1,1), (2,2) and (3,3): (2,3) is already empty and needs none.
+    EXPECT_EQ(journalEntries(), 6);
+    EXPECT_EQ(journal().entry(journal().JournalPos).col, 3);
+    EXPECT_EQ(journal().entry(journal().JournalPos).row, 3);
+}
+
+// Each trim takes the blanks of its own end only, whichever runs first, and is undone by itself.
+TEST_F(CellTransformsTest, EachTrimTakesItsOwnEndAndUndoes) {
+    fill(3, 3);
+    const std::string padded = "  two  words \t";
+    grid().setCell(2, 2, padded);
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* between;  // the text after the first trim
+    };
+    const Case cases[] = {
+        {"mnuMainLeftTrim", "mnuMainRightTrim", "two  words \t"},
+        {"mnuMainRightTrim", "mnuMainLeftTrim", "  two  words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        journal().ClearJournal();
+        ASSERT_TRUE(trigger(c.first));
+        EXPECT_EQ(grid().cell(2, 2), c.between);
+        ASSERT_TRUE(trigger(c.second));
+        // The blanks between the words belong to neither end.
+        EXPECT_EQ(grid().cell(2, 2), "two  words");
+        EXPECT_EQ(journalEntries(), 2);
+        undo(1);
+        EXPECT_EQ(grid().cell(2, 2), c.between);
+        undo(1);
+        EXPECT_EQ(grid().cell(2, 2), padded);
+    }
+}
+
+// One end of the cells for the comparison below: the command that trims it, and how blanks are put
+// there and taken away by hand.
+struct TrimEnd {
+    const char* command;
+    bool left;
+    std::string padded(const std::string& text, const std::string& blanks) const {
+        return left ? blanks + text : text + blanks;
+    }
+    std::string trimmed(std::string text) const {
+        // When a text is all blanks, either search returns npos and the erase clears the whole
+        // string (npos + 1 is 0).
+        if (left) text.erase(0, text.find_first_not_of(" \t"));
+        else text.erase(text.find_last_not_of(" \t") + 1);
+        return text;
+    }
+};
+
+// The trims write most cells of a long run without a journal entry; the table
 // and the journal must end as storing every cell through ChangeCell leaves them.
-TEST(TrimJournalTest, EndsAsTheCellByCellWalkWouldLeaveIt) {
+void expectTrimEndsAsTheWalk(const TrimEnd& end) {
+    SCOPED_TRACE(end.command);
     // Members are built in declaration order, so the fake platform and the folder exist before the
     // form that is constructed from them.
     struct Form {
@@ -217,25 +304,21 @@
                     seed = seed * 1103515245u + 12345u;
                     const bool blank = static_cast<int>((seed >> 16) % 100) < percent;
                     // Each cell text is unique: x=3, y=150 gives "3150".
-                    g.setCell(x, y, (blank ? " \t" : "") + std::to_string(x * 1000 + y));
+                    g.setCell(x, y, end.padded(std::to_string(x * 1000 + y), blank ? " \t" : ""));
                 }
             f->form.document.journal.ClearJournal();
             // Both forms carry the same pending edit into the trim.
             g.setCurrent(3, 150);  // an edit pending in a cell the plain pass writes
             g.openEditor();
-            g.editorTextChanged("  typed");
+            g.editorTextChanged(end.padded("typed", "  "));
         }
         // Only form a runs the command; form b is brought to the expected state by hand below.
-        ASSERT_TRUE(a.form.commands.trigger("mnuMainLeftTrim"));
+        ASSERT_TRUE(a.form.commands.trigger(end.command));
         StringGrid& g = b.form.document.StrGrid;
         // Row 0 and column 0 are left out, as the command spares them.
         for (int x = 1; x < 8; ++x)
             for (int y = 1; y < 400; ++y) {
-                std::string text = g.cellText(x, y);
-                // When a text is all blanks, find_first_not_of returns npos and the erase clears
-                // the whole string.
-                text.erase(0, text.find_first_not_of(" \t"));
-                b.form.document.journal.ChangeCell(x, y, text);
+                b.form.document.journal.ChangeCell(x, y, end.trimmed(g.cellText(x, y)));
             }
         // The command marks the table modified even when nothing changes, so the manual walk does
         // the same.
@@ -258,16 +341,28 @@
                 ASSERT_EQ(ea.newText, eb.newText) << percent << " entry " << i;
             }
         }
-        EXPECT_EQ(a.form.commands.enabled("mnuMainUndo"), b.form.commands.enabled("mnuMainUndo"));
-    }
+        EXPECT_EQ(a.form.commands.enabled("mnuMainUndo"), b.form.commands.enabled("mnuMainUndo")) << percent;
+    }
+}
+
+TEST(TrimJournalTest, EndsAsTheCellByCellWalkWouldLeaveIt) {
+    expectTrimEndsAsTheWalk({"mnuMainLeftTrim", true});
+}
+
+TEST(TrimJournalTest, RightTrimEndsAsTheCellByCellWalkWouldLeaveIt) {
+    expectTrimEndsAsTheWalk({"mnuMainRightTrim", false});
 }
 
 TEST_F(CellTransformsTest, TrimmingWithNothingToTrimStillMarksTheTable) {
     fill(3, 3);
-    ASSERT_TRUE(trigger("mnuMainRightTrim"));
-    // No cell changed, so there are no entries, yet the table is still marked modified.
-    EXPECT_EQ(journalEntries(), 0);
-    EXPECT_TRUE(journal().Modified);
+    for (const char* command : {"mnuMainLeftTrim", "mnuMainRightTrim"}) {
+        // Reset for each command, so that the second is not covered by the mark of the first.
+        journal().SetModified(false);
+        ASSERT_TRUE(trigger(command));
+        // No cell changed, so there are no entries, yet the table is still marked modified.
+        EXPECT_EQ(journalEntries(), 0) << command;
+        EXPECT_TRUE(journal().Modified) << command;
+    }
 }
 
 TEST_F(CellTransformsTest, FixedAndMaximumLengthOfFive) {
@@ -304,6 +399,42 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid().cell(1, r), "");
 }
 
+// The length commands journal just the cells they change, and undo brings back each text, the part
+// cut off included.
+TEST_F(CellTransformsTest, LengthChangesUndoCellByCell) {
+    fill(2, 4);
+    const std::vector<std::string> before{"abc", "abcde", "abcdefg"};
+    for (int r = 1; r <= 3; ++r) grid().setCell(1, r, before[static_cast<std::size_t>(r - 1)]);
+    struct Case {
+        const char* command;
+        const char* length;
+        std::vector<std::string> after;
+        int entries;  // the cells whose text differs afterwards
+    };
+    const Case cases[] = {
+        {"mnuFixLength", "5", {"abc  ", "abcde", "abcde"}, 2},
+        {"mnuCutCellLength", "5", {"abc", "abcde", "abcde"}, 1},
+        {"mnuCutCellLength", "3", {"abc", "abc", "abc"}, 2},
+        {"mnuFixLength", "0", {"", "", ""}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.length);
+        journal().ClearJournal();
+        navigationSelect({1, 1, 1, 3});
+        answerLength(c.length);
+        ASSERT_TRUE(trigger(c.command));
+        EXPECT_EQ(columnTexts(1, 1, 3), c.after);
+        EXPECT_EQ(journalEntries(), c.entries);
+        // The longest text is the last one changed in every case, so it comes back first.
+        undo(1);
+        EXPECT_EQ(grid().cell(1, 3), before[2]);
+        EXPECT_EQ(grid().cell(1, 1), c.after[0]);
+        // The other undos restore the starting texts, from which the next case sets out.
+        undo(c.entries - 1);
+        EXPECT_EQ(columnTexts(1, 1, 3), before);
+    }
+}
+
 // The cells of a UTF-8 file hold UTF-8: case follows Unicode's mapping and
 // lengths count whole characters, so the saved file stays UTF-8.
 TEST_F(CellTransformsTest, CellsOfAUtf8FileTakeUnicodeCaseAndWholeCharacterLengths) {
@@ -328,6 +459,13 @@
         {"mnuFixLength", "3", 2, "\xC5\x81\xC3\xB3" "d"},
         {"mnuFixLength", "6", 2, lodz + "  "},
         {"mnuCutCellLength", "2", 1, "M\xC3\xBC"},
+        {"mnuMainChangeCaseToUpper", "", 3, "\xC3\x84RGER-K\xC3\x96LN X"},
+        {"mnuMainChangeCaseToLower", "", 3, "\xC3\xA4rger-k\xC3\xB6ln x"},
+        {"mnuMainChangeCaseToCapitalize", "", 2, lodz},  // capitalized already
+        // Łódź has four characters in seven bytes, so a length of four leaves it whole.
+        {"mnuFixLength", "4", 2, lodz},
+        {"mnuCutCellLength", "4", 2, lodz},
+        {"mnuCutCellLength", "8", 3, "\xC3\x84RGER-k\xC3\xB6"},  // cut right after the ö
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -388,13 +526,17 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
 
     // Pasting bypasses the digit filter: empty, words and negative lengths are refused.
-    for (const char* bad : {"", "ab", "-5", "5x"}) {
-        answerLength(bad);
-        ASSERT_TRUE(trigger("mnuCutCellLength"));
-    }
-    // Each refused answer shows the message once, and the cell and the modified flag stay
-    // unchanged.
-    EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>(4, "Ungültige Eingabe"));
+    for (const char* command : {"mnuFixLength", "mnuCutCellLength"})
+        for (const char* bad : {"", "ab", "-5", "5x"}) {
+            answerLength(bad);
+            ASSERT_TRUE(trigger(command)) << command << " " << bad;
+        }
+    // Each of the eight refused answers shows the message once, and the cell, the journal and the
+    // modified flag stay unchanged.
+    EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>(8, "Ungültige Eingabe"));
+    // The cancelled dialog and the eight refused ones were all offered the same length.
+    EXPECT_EQ(fake.dialogs.valueOffered, std::vector<std::string>(9, "50"));
+    EXPECT_EQ(journalEntries(), 0);
     EXPECT_EQ(grid().cell(1, 1), "1,1");
     EXPECT_FALSE(journal().Modified);
     // A refused value is not remembered, so the offer stays at 50.
